The code that reports bad JSON text repeats itself. Cutting a parser message at a marker is written out twice, and both exception handlers in ParseJson spell the "not valid JSON" error line separately, so a change to its wording has to be made in two places. PositionOfByte also steps through the text one character at a time, with two counters to follow, to answer a simple question. State the cut and the error line once each, and make the position calculation readable at a glance. The logged text, the reported lines and columns, and the returned values must stay exactly as they are.

ParseJson has two handlers, one for Json::parse_error and one for the more general Json::exception. Both call LogError with Label(context), the literal ": not valid JSON (", a cleaned message and a closing parenthesis. The only real difference is that the first also writes the line and column after the label. The two calls have to agree by hand, and nothing stops one from being reworded without the other.

The same kind of repetition sits in the message cleaners. ParserMessage and WithoutQuotedText each search for a marker, compare the result with npos and erase from that point on. Only the marker differs: "; last read:" in one and a single quote in the other. This cut is what keeps file contents out of the log, so I want it to exist once, under a name that says what it does.

I add a small helper, EraseFrom, which takes the message and the marker and leaves a message without the marker whole. I do not merge the two cleaners themselves. A parse_error message probably can contain quotes ahead of the "; last read:" part, and cutting that message at the first quote would lose useful explanation. The cleaners therefore stay separate and share only the step that is truly the same.

For the error line I add LogNotValid, which takes the context, a position text and the reason. The fallback label "JSON text" moves into it, because Label has no other purpose than to start that line. The alternative is a single handler for Json::exception that asks at run time whether the error is a parse_error. That would replace a clear pair of catch clauses with a cast, so I keep both clauses and let each supply only what it knows. The first passes Concat(':', at.line, ':', at.column), and the second passes an empty position. Concat is also what LogError uses to join its arguments, so the numbers are formatted with the same classic locale as before.

PositionOfByte currently clamps an end index and then walks up to it, raising the line and resetting the column at every '\n'. The result is just two facts about the text before the byte: how many line breaks it holds, and how many characters follow the last one. I take that prefix with substr, which clamps an excessive length by itself, count the breaks with std::count and find the last one with rfind. This reads the prefix in two searches instead of one loop, which hardly matters on a path that runs only when parsing fails.

Take the text "ab\ncd" with byte 5. The present loop runs over four characters: the column reaches 3, the line break sets line 2 and column 1, and 'c' moves the column to 2. In the new form the prefix is "ab\nc", it contains one break, and its last line starts at index 3. The line is therefore 2 and the column is 1 + 4 - 3, which is again 2. With byte 9, both forms stop at the end of the text and give line 2, column 3.

The edge to watch is a prefix with no line break, where rfind returns npos. Adding 1 to it wraps to 0, which is well defined for an unsigned type and is exactly the start of the first line. I put a short comment there, since the wrap is easy to mistake for a bug. Byte 0 needs its own check, as it does today, because subtracting 1 from it would otherwise select the whole text. It gives an empty prefix, and so line 1, column 1.

The tests already exercise PositionOfByte and the nullopt result of ParseJson. They should pin positions for byte 0, a byte directly after a line break, and an offset past the end. It is also worth checking the complete logged line for both handlers, through a log listener: one text with a syntax error under a context such as "profile.json", and one number too large for a double with no context. The second line must begin with "JSON text: not valid JSON (" and must not contain the number.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Drops everything from the first occurrence of mark on; a message without it stays whole.
+void EraseFrom(std::string& message, std::string_view mark)
+{
+    if (const auto cut = message.find(mark); cut != std::string::npos) message.erase(cut);
+}
+
 // nlohmann quotes the token it was reading ("; last read: '...'"); that token can be any part
 // of the file, a device id or an account included, so it never reaches the log.
 // The parser's own position ("parse error at line 3, column 0: ") is dropped too: it counts a
 // line break as the start of the next line, and our line:column prefix says it better.
 std::string ParserMessage(std::string message)
 {
-    if (const auto cut = message.find("; last read:"); cut != std::string::npos) message.erase(cut);
+    EraseFrom(message, "; last read:");
     if (const auto at = message.find("parse error"); at != std::string::npos) {
         if (const auto colon = message.find(": ", at); colon != std::string::npos) message.erase(0, colon + 2);
     }
@@ -25,30 +31,28 @@
 // Other parser exceptions (a number too large for a double) quote the token they choked on.
 std::string WithoutQuotedText(std::string message)
 {
-    if (const auto cut = message.find('\''); cut != std::string::npos) message.erase(cut);
+    EraseFrom(message, "'");
     while (!message.empty() && message.back() == ' ') message.pop_back();
     return message;
 }
 
-std::string_view Label(std::string_view context)
+// The one form in which text that does not parse is logged; position is ":line:column", or
+// empty when the parser gives none.
+void LogNotValid(std::string_view context, std::string_view position, std::string_view reason)
 {
-    return context.empty() ? std::string_view("JSON text") : context;
+    const std::string_view label = context.empty() ? std::string_view("JSON text") : context;
+    LogError(label, position, ": not valid JSON (", reason, ")");
 }
 
 } // namespace
 
 TextPosition PositionOfByte(std::string_view text, std::size_t byte)
 {
-    const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
     TextPosition position;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else {
-            ++position.column;
-        }
-    }
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += before.size() - lineStart;
     return position;
 }
 
@@ -58,10 +62,9 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {  // the parser reports bad text by throwing
         const TextPosition at = PositionOfByte(text, error.byte);
-        LogError(Label(context), ':', at.line, ':', at.column, ": not valid JSON (", ParserMessage(error.what()),
-                 ")");
+        LogNotValid(context, Concat(':', at.line, ':', at.column), ParserMessage(error.what()));
     } catch (const Json::exception& error) {  // a number too large for a double, and the like
-        LogError(Label(context), ": not valid JSON (", WithoutQuotedText(error.what()), ")");
+        LogNotValid(context, {}, WithoutQuotedText(error.what()));
     }
     return std::nullopt;
 }
